The input tests mostly follow a control from rest to a settled value. They say little about input that is cut short. Please cover these interruptions: steering reversed before full lock, keys still held when the game pauses, binding to another car with its own lights or with none, a gamepad unplugged and replaced, and fingers pressed or lifted in a different order on the phone. In each case the tests should pin down what the car and the camera get afterwards, because a control left stuck there would be felt at once while driving.

The tests around the places I want to extend end in settled states. The steering case finishes at -1 on full left lock, the lighting case compares one car's list of four commands, the pause case ends with one reset, and the stick case ends with a view delta of 2.0. Those are good anchors, but none of these endings shows what remains when input is broken off halfway.

Interruptions are where an input controller keeps stale state. It remembers a steering target, pedal values, a light switchboard, the last view device and a touch id, and each of these has to be dropped or replaced when its source goes away. I want a test for each kind of source, written against the public state of the control, so that a failure names the value that got stuck.

For steering, I hold d for two frames of 0.02 s and then swap to a in the same frame. With the default HorizontalChangeSpeed of 10 a step is 0.2, so the expected values are 0.4 after two frames, 0.2 after the swap and -0.2 two frames later. The target must already be -1 in the first frame after the swap. Letting go of a then brings the value back to 0 in one frame.

Today the visible end of the steering case checks only the final -1. The partial reversal gives a different kind of evidence: it shows that the value continues from 0.4 instead of restarting from the centre or from a lock. I compute the step from HorizontalChangeSpeed rather than writing 0.2, so the test keeps describing the rule if the default rate changes. The tolerance of 1e-5 leaves room for the accumulated float error.

For the pause, the important case is a key that is still down when OnSetPause(true) is called. Disabling an action that is in progress cancels it, with the value 0, so the pedals should read 0 and the hand brake should be off even though the keyboard still reports the keys as pressed. The steering target goes to 0 as well, while the smoothed steering starts its way back.

With w, space and d held for five frames, the values before the pause are 1 for the acceleration, true for the hand brake and about 1 for the steering. One frame into the pause I expect 0, false and 0.8. The 0.8 matters because it separates the target, which drops at once, from the steering, which keeps its rate. The present pause case ends on a reset count and would not notice a pedal that stays at 1.

I deliberately do not check what happens when a key is held through the pause and is still down on resuming. That depends on the type of the action: a Value action performs again, whereas a Button action waits for a release. I would be fixing a detail that the asset is free to choose. Instead the test releases the keys during the pause, resumes, checks that nothing comes back, and then presses w again to prove that the actions are live.

For the lights, the neighbouring list check shows the commands arriving once at one car, and the case after it covers a car that never had lighting. What is missing between them is the move from one switchboard to another. I give two cars their own RecordingLighting, send q while the first is bound and e while the second is bound, and expect "turns 1" in the first list and "turns 2" in the second.

The same test then binds a car without any lighting. CarLighting() should become nullptr, and a tap on l should leave both lists with one entry. If the control kept the pointer from the earlier binding, "main" would turn up in the second list. Checking the pointer and the lists together shows whether the lookup or the delivery is wrong.

For the gamepad, the stick case ends at a delta of 2.0 from a single pad. Input devices stay allocated after they are unplugged, so the old pointer remains valid and must compare unequal to a pad plugged in later. I push the first pad's stick to 0.4, unplug it, plug in another and push that one to -0.4. ViewDeltaDevice should then be the second pad and ViewDelta.x should be -2.0. The opposite sign ensures that a left-over 2.0 cannot pass.

On the phone, the fixture already queues touches and names one point on the button and one on free screen. I need a second free point, and a way to ask the touchscreen itself which id belongs to a position. Reading the id from the control would make the comparison circular. Touch ids start at 1, so 0 can safely mean that no finger is there. Inside the fixture the name Touch is the queuing helper, so the struct has to be written as wf::Touch.

With that helper I can test the order in which the free finger goes down first and the button finger follows. The free finger must keep the rotation, TouchCount must be 2, and TouchesInProgress must list the free finger before the button finger, because touches are kept in slot order. Another case lifts the last finger, expects a count of 0 and no rotation, then presses again. Touch ids are never reused, so the rotation has to take the new id.

The last touch case has two fingers on free screen. The header does not say which of them is chosen, so I do not want the test to decide it. I read which one rotates, lift exactly that finger and expect the other to take over. The small conditional is a fair price for not turning an unspecified choice into a requirement.

All of this stays within the fixtures that exist, so I need no new include and no change to the control. I considered one long scenario that strings the interruptions together, but a failure early in it would hide the later ones. Separate tests with one interruption each are easier to read. The comment at the top also gets a sentence saying that several tests break input off midway, since that is now a good part of what is checked here.

@@ -4,7 +4,8 @@
  * control; a test then binds the two with Initialize, injects device input and reads the result
  * from the control or the car. TouchInputTest extends that setup to a phone with an on-screen
  * button. Held keys, stick values and touches need at least one frame before their effect can be
- * read.
+ * read. Several tests break input off midway, by a pause, another car, another gamepad or a lifted
+ * finger, and check what is left of it.
  */
 #include "input/user_input.h"
 
@@ -85,6 +86,26 @@
   EXPECT_NEAR(control->Horizontal(), -1.0f, 1e-6f);
 }
 
+TEST_F(UserInputTest, SteeringReversedMidwayContinuesFromTheReachedValue) {
+  control->Initialize(car);
+  const float dt = 0.02f;
+  const float step = dt * control->HorizontalChangeSpeed;
+  Key("d", true);
+  Frames(2, dt);
+  EXPECT_NEAR(control->Horizontal(), 2 * step, 1e-5f);
+  // The target changes sides at once; the steering goes back through the values in between.
+  Key("d", false);
+  Key("a", true);
+  Frames(1, dt);
+  EXPECT_NEAR(control->TargetHorizontal, -1.0f, 1e-6f);
+  EXPECT_NEAR(control->Horizontal(), step, 1e-5f);
+  Frames(2, dt);
+  EXPECT_NEAR(control->Horizontal(), -step, 1e-5f);
+  Key("a", false);
+  Frames(1, dt);
+  EXPECT_NEAR(control->Horizontal(), 0.0f, 1e-5f);
+}
+
 TEST_F(UserInputTest, PedalsAndHandBrakeFollowTheirKeys) {
   control->Initialize(car);
   Key("w", true);
@@ -113,6 +134,24 @@
   Tap("e");
   Tap("x");
   EXPECT_EQ(lighting->calls, (std::vector<std::string>{"main", "turns 1", "turns 2", "turns 3"}));
+}
+
+TEST_F(UserInputTest, LightCommandsFollowTheLatestBinding) {
+  RigTestCar* extra = MakeCar("Extra");
+  auto* extraLighting = extra->object().AddComponent<RecordingLighting>();
+  auto* lighting = car->object().AddComponent<RecordingLighting>();
+  control->Initialize(extra);
+  EXPECT_EQ(control->CarLighting(), extraLighting);
+  Tap("q");
+  control->Initialize(car);
+  EXPECT_EQ(control->CarLighting(), lighting);
+  Tap("e");
+  // A car without lighting must not leave the commands with the car bound before it.
+  control->Initialize(MakeCar("Bare"));
+  EXPECT_EQ(control->CarLighting(), nullptr);
+  Tap("l");
+  EXPECT_EQ(extraLighting->calls, (std::vector<std::string>{"turns 1"}));
+  EXPECT_EQ(lighting->calls, (std::vector<std::string>{"turns 2"}));
 }
 
 TEST_F(UserInputTest, LightCommandsWithoutLightingDoNothing) {
@@ -147,6 +186,35 @@
   EXPECT_EQ(car->resets, 1);
 }
 
+TEST_F(UserInputTest, PauseLetsGoOfHeldKeys) {
+  control->Initialize(car);
+  const float dt = 0.02f;
+  for (const char* key : {"w", "space", "d"}) Key(key, true);
+  Frames(5, dt);
+  ASSERT_EQ(control->Acceleration(), 1.0f);
+  ASSERT_TRUE(control->HandBrake());
+  ASSERT_NEAR(control->Horizontal(), 1.0f, 1e-5f);
+  // The keys are still down here. The steering target drops at once like the pedals, while the
+  // steering itself returns at its usual rate.
+  control->OnSetPause(true);
+  Frames(1, dt);
+  EXPECT_EQ(control->Acceleration(), 0.0f);
+  EXPECT_FALSE(control->HandBrake());
+  EXPECT_EQ(control->TargetHorizontal, 0.0f);
+  EXPECT_NEAR(control->Horizontal(), 1.0f - dt * control->HorizontalChangeSpeed, 1e-5f);
+  // Released during the pause, the keys leave nothing behind for the time after it.
+  for (const char* key : {"w", "space", "d"}) Key(key, false);
+  Frames(5, dt);
+  control->OnSetPause(false);
+  Frames(1, dt);
+  EXPECT_EQ(control->Acceleration(), 0.0f);
+  EXPECT_FALSE(control->HandBrake());
+  EXPECT_NEAR(control->Horizontal(), 0.0f, 1e-5f);
+  Key("w", true);
+  Frames(1, dt);
+  EXPECT_EQ(control->Acceleration(), 1.0f);
+}
+
 TEST_F(UserInputTest, ViewChangeCommandRaisesTheList) {
   control->Initialize(car);
   int raised = 0;
@@ -164,6 +232,21 @@
   // A deflection of 0.4 comes out as 2.0, a factor of 5, while the touch movement tested below is
   // passed on pixel for pixel.
   EXPECT_NEAR(control->ViewDelta.x, 2.0f, 1e-5f);
+}
+
+TEST_F(UserInputTest, ReplacedGamepadTakesOverTheView) {
+  control->Initialize(car);
+  InputDevice& first = input->context().AddDevice(DeviceKind::Gamepad, "First pad");
+  Set(first, "rightStick/x", 0.4f);
+  Frames(1);
+  ASSERT_EQ(control->ViewDeltaDevice, &first);
+  input->context().RemoveDevice(first);
+  InputDevice& second = input->context().AddDevice(DeviceKind::Gamepad, "Second pad");
+  // The other direction, so a value left over from the first pad cannot pass.
+  Set(second, "rightStick/x", -0.4f);
+  Frames(1);
+  EXPECT_EQ(control->ViewDeltaDevice, &second);
+  EXPECT_NEAR(control->ViewDelta.x, -2.0f, 1e-5f);
 }
 
 TEST_F(UserInputTest, DestroyedControllerLeavesNoHandlers) {
@@ -213,6 +296,14 @@
   }
   const Vec2 kOnButton{100, 100};
   const Vec2 kFree{600, 400};
+  const Vec2 kOtherFree{600, 500};
+  // Id of the finger that is down at this position, asked of the screen and not of the control; 0,
+  // which is no touch's id, when there is none. Touch alone would name the helper above.
+  int TouchIdAt(Vec2 at) const {
+    for (const wf::Touch* t : screen->touches())
+      if (t->IsInProgress() && t->position == at) return t->touchId;
+    return 0;
+  }
   Touchscreen* screen = nullptr;
 };
 
@@ -252,6 +343,50 @@
   EXPECT_FALSE(control->RotateTouch.has_value());
 }
 
+TEST_F(TouchInputTest, PressingAButtonLeavesTheRotatingFingerAlone) {
+  Touch(0, TouchPhase::Began, kFree);
+  Frames(1);
+  const int rotating = TouchIdAt(kFree);
+  EXPECT_TRUE(control->ManualCameraRotation);
+  EXPECT_EQ(control->RotateTouch, rotating);
+  Touch(1, TouchPhase::Began, kOnButton);
+  Frames(1);
+  EXPECT_TRUE(control->ManualCameraRotation);
+  EXPECT_EQ(control->RotateTouch, rotating);
+  EXPECT_EQ(control->TouchCount, 2);
+  EXPECT_EQ(control->TouchesInProgress, (std::vector<int>{rotating, TouchIdAt(kOnButton)}));
+}
+
+TEST_F(TouchInputTest, PressAfterLiftingTheLastFingerRotatesAgain) {
+  Touch(0, TouchPhase::Began, kFree);
+  Frames(1);
+  const int first = TouchIdAt(kFree);
+  Touch(0, TouchPhase::Ended, kFree);
+  Frames(1);
+  EXPECT_FALSE(control->ManualCameraRotation);
+  EXPECT_EQ(control->TouchCount, 0);
+  Touch(0, TouchPhase::Began, kFree);
+  Frames(1);
+  EXPECT_TRUE(control->ManualCameraRotation);
+  // The same finger number, but a new press and so a new id.
+  EXPECT_NE(TouchIdAt(kFree), first);
+  EXPECT_EQ(control->RotateTouch, TouchIdAt(kFree));
+}
+
+TEST_F(TouchInputTest, LiftingTheRotatingFingerHandsOverToAnotherFreeOne) {
+  Touch(0, TouchPhase::Began, kFree);
+  Touch(1, TouchPhase::Began, kOtherFree);
+  Frames(1);
+  ASSERT_TRUE(control->RotateTouch.has_value());
+  // Which of the two rotates first is left open; the test lifts that one.
+  const bool firstRotates = *control->RotateTouch == TouchIdAt(kFree);
+  const int remaining = TouchIdAt(firstRotates ? kOtherFree : kFree);
+  Touch(firstRotates ? 0 : 1, TouchPhase::Ended, firstRotates ? kFree : kOtherFree);
+  Frames(1);
+  EXPECT_TRUE(control->ManualCameraRotation);
+  EXPECT_EQ(control->RotateTouch, remaining);
+}
+
 TEST_F(TouchInputTest, WithAMouseTouchesNeverRotate) {
   input->context().AddDevice(DeviceKind::Mouse, "Test mouse");
   Touch(0, TouchPhase::Began, kFree);
